On the Fill page, only "Transparent Fill" decides which controls can be used. The background colour and "Transparent Background" stay enabled with "No Hatch", although a solid fill shows no background. The background colour also stays enabled when "Transparent Background" is checked. Users can change settings that do nothing visible to the fill.

Please enable the background colour, its label and "Transparent Background" only where they matter for the chosen hatch and transparency, both on loading and as the user changes these. Where the selected components differ, the controls should stay usable. What is marked and reported as changed must not be affected.

The page edits one brush, but it treats all the brush controls as one group. EnableForTransparentFill reads the "Transparent Fill" box, turns it into the single value bBrush, and hands that value to EnableItem for every id in kBrushControls. The fill colour, the background colour, the hatch list and "Transparent Background" are therefore always enabled together or disabled together.

That is too coarse, because these controls depend on each other. The background colour is what lies behind a hatch. With "No Hatch", whose value is 255 and which means a solid fill, there is nothing for a background to show through. The background colour and "Transparent Background" then change nothing that can be seen in the fill. Once there is a hatch, the background colour still has no effect while "Transparent Background" is checked.

Take a record with nHatch 255 and both boxes clear, with all components agreeing. Today bBrush is TRUE, so all seven ids in kBrushControls are enabled, including the background colour that a solid fill ignores. With the new rule the page reaches the level BrushLevel::kSolid. The fill colour, the hatch list and their labels are enabled, while the background colour, its label and "Transparent Background" are disabled.

Now let the user pick hatch style 2 on that page. Today OnHatchChange only compares the selection with m_nInitialHatch and sets the mark, so no control changes its state. With the new rule the level becomes kBackground and all seven controls are enabled. If the user then checks "Transparent Background", the level drops to kHatch. The background colour and its label are disabled, and the box itself stays enabled so that it can be cleared again.

The conditions are nested: a background needs a hatch, and a hatch needs a fill that is painted. I can therefore express them as one ordered level instead of three separate flags. GetBrushLevel takes the three facts and answers how much of the brush is painted. The table gives each control the lowest level at which it matters, and the loop compares the two. Each control's rule then stands next to its id, and a control that joins the page later needs just one line in the table.

The obvious alternative is a few extra EnableItem calls in the hatch and background handlers. I reject it because the handlers would then have to agree with one another. Clearing "Transparent Fill" runs the common loop, which would enable the background colour again even with "No Hatch" selected, unless that handler repeated the same conditions. With one function computing every state from the controls, the result does not depend on the order of the clicks.

I keep the name EnableForTransparentFill, because the class declares it in its header and this change has no reason to touch the header. The name is now a little narrower than what the function does, so the comments have to say what else it considers. The level type, the table and the helper belong in the unnamed namespace beside the control ids, where the table already is.

The mixed case needs care. CODHatchLB::GetHatch answers 255 both when "No Hatch" is selected and when nothing is selected. Nothing is probably selected when the components have different hatches. Testing GetHatch alone would treat that state as a solid fill and lock the background controls, although some of the components may well have a hatch. I therefore ask GetCurSel first, and count the fill as solid only when there is a selection and its value is kNoHatch.

The boxes already have a policy for this: an undetermined "Transparent Fill" counts as not transparent, because the comparison is with BST_CHECKED. I apply the same comparison to "Transparent Background". When the components disagree about it, the background colour stays enabled, since it matters to at least one of them. The rule is the same for all three inputs: a control is disabled only when the page knows that it has no effect.

OnHatchChange needs a small restructuring. At present the loading test and the comparison with m_nInitialHatch share one condition, and that condition guards only the mark. The enabling must also run when the user returns to the first hatch, which sets no mark. If a page opens with "No Hatch", and the user picks a hatch and then goes back, the background controls have to be disabled again. So loading returns early, the enabling comes next, and the comparison still decides the mark alone.

Loading needs no extra call. SetValues already calls EnableForTransparentFill after the "Transparent Fill" box is shown and the initial hatch index is taken, so the function finds the new states. That order now matters more than before, and a comment there should say so. EnableControls(FALSE) still follows it when the record is not editable, so such a page ends up fully disabled as it does today.

Disabling a control does not touch its value or its mark. If the user picks a new background colour and then selects "No Hatch", the colour remains a change that the user made, and it is still there when a hatch is chosen again. Checking "Transparent Fill" after changing a colour already works that way. Dropping the mark would be a separate decision about what the page reports, and it could surprise somebody who is only comparing hatches.

There is one cost. CODHatchLB draws its swatches over the background colour, so with "No Hatch" selected a user can today set a background first and watch the samples change before choosing one. Afterwards the hatch has to be picked first. I accept that, since the list is always enabled while the fill is painted, and choosing the hatch gives the background controls back immediately.

A test should load a record with nHatch 255 and check that the background colour, its label and "Transparent Background" are disabled while the fill colour and the hatch list are enabled. It should then pick a hatch, check "Transparent Background", and go back to "No Hatch", looking at the states each time. Another case should load a record with bHatchFlag 0 and find the background controls enabled. Clearing "Transparent Fill" with "No Hatch" selected should leave the background controls disabled, and returning to the first hatch should update the states without setting m_bHatchMark.

@@ -1,8 +1,9 @@
 /*
  * Edits a fill as two colours, a hatch and two transparency boxes, with the hatch list drawn in
  * the colours chosen. SetValues loads the controls and remembers the hatch selected; the handlers
- * then update the hatch list and set one mark per property. GetValues passes the values with those
- * marks to Report, so a property left alone can be told from one that was changed.
+ * then update the hatch list, enable the controls that matter to the fill as it stands and set one
+ * mark per property. GetValues passes the values with those marks to Report, so a property left
+ * alone can be told from one that was changed.
  */
 #include "diagram/edit/sheets/CODFillCompPP.h"
 #include "platform/ui/controls/WinControls.h"
@@ -21,9 +22,44 @@
     kTransparentBackground = 1048,
     kTransparentFill = 1049
 };
+
+// How much of the brush is painted. Each level includes the ones before it.
+enum class BrushLevel {
+    kNone, // a transparent fill
+    kSolid, // the fill colour alone
+    kHatch, // a hatch over a transparent background
+    kBackground // a hatch over the background colour
+};
+
+struct BrushControl {
+    int nId;
+    // The lowest level at which the control has an effect on the fill.
+    BrushLevel needed;
+};
+
 // The "Transparent Fill" box itself is left out, or it could not be cleared again once checked.
-constexpr int kBrushControls[]
-    = { kColorLabel, kColor, kBackgroundLabel, kBackground, kHatchLabel, kHatch, kTransparentBackground };
+// For the same reason "Transparent Background" needs only a hatch, and the hatch list only a fill:
+// neither may be disabled by its own state.
+constexpr BrushControl kBrushControls[] = {
+    { kColorLabel, BrushLevel::kSolid },
+    { kColor, BrushLevel::kSolid },
+    { kHatchLabel, BrushLevel::kSolid },
+    { kHatch, BrushLevel::kSolid },
+    { kTransparentBackground, BrushLevel::kHatch },
+    { kBackgroundLabel, BrushLevel::kBackground },
+    { kBackground, BrushLevel::kBackground },
+};
+
+// The level that the three choices of the page amount to.
+BrushLevel GetBrushLevel(BOOL bTransparentFill, BOOL bNoHatch, BOOL bTransparentBackground)
+{
+    if (bTransparentFill)
+        return BrushLevel::kNone;
+    // A solid fill covers everything, so whatever the background is, it does not show.
+    if (bNoHatch)
+        return BrushLevel::kSolid;
+    return bTransparentBackground ? BrushLevel::kHatch : BrushLevel::kBackground;
+}
 
 } // namespace
 
@@ -86,6 +122,8 @@
     ShowCheck(kTransparentFill, values.bTransparentFill, values.bTransparentFillFlag);
     // Brings the states ShowCheck has just set into the members that GetValues reports from.
     UpdateData(TRUE);
+    // Looks at both boxes and at the hatch selected, so it must come after all three are loaded, and
+    // before a page that may not be edited has every control disabled.
     EnableForTransparentFill();
     if (!values.bEnabled)
         EnableControls(FALSE);
@@ -95,9 +133,14 @@
 {
     // An undetermined box counts as not transparent, so the brush controls stay usable when the
     // components differ.
-    BOOL bBrush = IsDlgButtonChecked(kTransparentFill) != BST_CHECKED;
-    for (int nId : kBrushControls)
-        EnableItem(nId, bBrush);
+    BOOL bTransparentFill = IsDlgButtonChecked(kTransparentFill) == BST_CHECKED;
+    BOOL bTransparentBackground = IsDlgButtonChecked(kTransparentBackground) == BST_CHECKED;
+    // GetHatch answers kNoHatch also when nothing is selected. That is no solid fill: the hatches of
+    // the components differ, and the background may matter to some of them.
+    BOOL bNoHatch = m_hatchList.GetCurSel() != LB_ERR && m_hatchList.GetHatch() == CODHatchLB::kNoHatch;
+    BrushLevel level = GetBrushLevel(bTransparentFill, bNoHatch, bTransparentBackground);
+    for (const BrushControl& control : kBrushControls)
+        EnableItem(control.nId, control.needed <= level);
 }
 
 void CODFillCompPP::GetValues(ODFillPageValues& values)
@@ -128,6 +171,7 @@
     ClickedCheck(kTransparentFill);
     ReadControls();
     Mark(m_bTransparentFillMark);
+    // Clearing the box gives back only the controls that matter to the hatch and the background.
     EnableForTransparentFill();
 }
 
@@ -141,11 +185,18 @@
     ReadControls();
     m_hatchList.SetTransparent(m_nTransparentBackground == BST_CHECKED);
     Mark(m_bTransparentBackgroundMark);
+    // The background colour is of use only while the background is painted.
+    EnableForTransparentFill();
 }
 
 void CODFillCompPP::OnHatchChange()
 {
-    if (!IsLoading() && m_hatchList.GetCurSel() != m_nInitialHatch)
+    if (IsLoading())
+        return;
+    // Needed also when the user returns to the first hatch, which sets no mark: the background
+    // controls must follow the list either way.
+    EnableForTransparentFill();
+    if (m_hatchList.GetCurSel() != m_nInitialHatch)
         Mark(m_bHatchMark);
 }
 
